When one of the log tail functions misses its reference, the report can hide the miss. If a function returns NaN where the reference is finite, the check fails, but the case is never recorded as the worst one, so the summary names a harmless case instead. A failure message prints the value and the reference to six significant digits, so a miss near the 2e-15 bound shows two identical numbers. A NaN should rank as the worst possible error, and the message should show enough digits to tell the two numbers apart. The bound and the cases checked stay as they are.

The comparison against the references has two outputs: the assertion for each case, and the running pair of `worst` and `where`, which probably feeds a summary. The assertion's verdict is right today. What goes wrong is the information around it, in two independent ways, and both matter most when somebody has to find out why a function missed.

The first problem is NaN. `Error` handles infinities in a separate branch, but a NaN value with a finite reference passes that test, because `std::isinf` is false for NaN. The function then falls through to the subtraction and returns NaN. `EXPECT_LE(error, kRelative)` is false for NaN, so the case fails as it should. The next comparison, `error > worst`, is false for NaN as well, so neither `worst` nor `where` is updated.

Take a value of NaN against a reference of -1. Today `Error` gives NaN, the assertion fails, and `worst` keeps whatever an earlier and milder case left there. The most broken result is therefore the one that the ranking ignores. With an infinite error for NaN, the same input still fails the assertion, and infinity compares greater than any finite `worst`, so `where` names this case. If several cases have an infinite error, the first one stays, because the comparison is strict.

I could instead leave `Error` alone and write the ranking as `!(error <= worst)`. That would accept the first NaN, but it would then store NaN in `worst`, and the very next case would replace it, whatever its error, because no comparison with NaN holds. The place would drift to a later, milder case. The cause is that `Error` returns something that cannot be ordered, so that is where I want to mend it. Infinity is already what the function returns for a mismatched infinity, so the meaning "no finite error describes this" exists and I only extend it to NaN.

The NaN test has to cover the reference too. A NaN there would mean a bad reference, and a bad reference should not drop out of the ranking either. With a reference of -infinity, a NaN value already gives infinity today, since `value == reference` is false, and that result stays. The existing rule for infinities also stays: -infinity against -infinity is an error of 0, and an infinity against a finite number is an infinite error. Since infinity is now returned in two branches and is useful in checks as well, I give it a name next to `kLeastNormal`.

The second problem is the failure message. It streams `value` and the reference with the default precision, which is six significant digits, while `kRelative` is 2e-15. Any miss that is small in relative terms is invisible in the text. The reference is also cast to `double` first, which rounds away part of what the error was measured against.

For example, take a reference of -0.5 and a value about 2.2e-15 further from zero. The relative error is about 4.4e-15, more than twice the bound, so the assertion fails. The message today reads -0.5 for the value and -0.5 for the reference, which looks as though the check itself were wrong. With enough digits the value reads as -0.500000000000002 followed by further digits, while the reference still reads -0.5, and the size and direction of the miss are plain.

Setting the precision on the stream would work too, but it would have to be repeated wherever a number is reported, and it tends to clutter the assertion. A small formatter that returns a string fits better beside `Describe`, which already builds its text with `std::snprintf`. I use `max_digits10` of `long double` for both numbers. That is enough to distinguish any two long doubles, and therefore any two doubles converted to that type, and it keeps the reference at the precision used in the comparison. The `%Lg` style drops trailing zeros, so simple numbers stay short. A buffer of 64 characters leaves ample room for the digits, sign and exponent, even where `long double` has quadruple precision.

The engine's header promises each of these functions to within 2e-15 relative, so I leave `kRelative` untouched and change no verdict. A case that passes today has a finite error within the bound or a matching infinity, and neither path gives a different result. Only the treatment of NaN and the text of a failure change.

Because the real table should never produce a miss, running it does not exercise any of this. The helpers need direct checks. One should pin an infinite error for NaN against several references, including -infinity, and for a NaN reference. A second should pin the infinity rules, so that the new branch cannot disturb them. A third should check that neighbouring doubles, across very different magnitudes, get different text, which is exactly what six digits cannot deliver. None of these depends on the engine or on the table, so they hold with the program as it stands.

@@ -27,10 +27,21 @@
 // Below the least normal double a value keeps only an absolute accuracy: errors there are
 // measured relative to it.
 constexpr long double kLeastNormal = std::numeric_limits<double>::min();
+// The error of a value that no finite error describes.
+constexpr long double kInfinite = std::numeric_limits<long double>::infinity();
 
 const std::vector<Reference::LogCase>& Cases() {
   static const std::vector<Reference::LogCase> cases = Reference::ReadLogTable("log_tails.txt");
   return cases;
+}
+
+// A number to as many significant digits as tell any two long doubles apart, and so any two
+// doubles: a miss near the bound shows only from about the fifteenth digit on.
+std::string Digits(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                value);
+  return text;
 }
 
 std::string Describe(const Reference::LogCase& c) {
@@ -39,10 +50,14 @@
   return text;
 }
 
-// Relative error, with -infinity only matching -infinity.
+// Relative error, with -infinity only matching -infinity and a NaN matching nothing. The
+// result is never a NaN itself, so that it can be ranked against the other errors.
 long double Error(double value, long double reference) {
+  if (std::isnan(reference) || std::isnan(value)) {
+    return kInfinite;
+  }
   if (std::isinf(reference) || std::isinf(value)) {
-    return value == reference ? 0.0L : std::numeric_limits<long double>::infinity();
+    return value == reference ? 0.0L : kInfinite;
   }
   const long double scale = std::max(std::fabs(reference), kLeastNormal);
   return std::fabs(static_cast<long double>(value) - reference) / scale;
@@ -70,8 +85,8 @@
       const double value = f.engine(c.p, c.n, c.x);
       const long double reference = c.*f.reference;
       const long double error = Error(value, reference);
-      EXPECT_LE(error, kRelative) << f.name << " at " << Describe(c) << ": " << value
-                                  << ", reference " << static_cast<double>(reference);
+      EXPECT_LE(error, kRelative) << f.name << " at " << Describe(c) << ": " << Digits(value)
+                                  << ", reference " << Digits(reference);
       if (error > worst) {
         worst = error;
         where = Describe(c);
@@ -80,6 +95,32 @@
     std::printf("%-20s worst relative error %.3Lg (%.2Lf epsilon) at %s\n", f.name, worst,
                 worst / std::numeric_limits<double>::epsilon(), where.c_str());
   }
+}
+
+// A NaN ranks above every finite error, so that the worst case found is the one that
+// returned it.
+TEST(LogTailsReference, ErrorOfANaNIsInfinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const long double reference : {-1.0L, -0.0L, 1.0L, -kInfinite}) {
+    EXPECT_EQ(Error(kNaN, reference), kInfinite) << "reference " << Digits(reference);
+  }
+  EXPECT_EQ(Error(-1.0, kNaN), kInfinite);
+}
+
+TEST(LogTailsReference, ErrorOfAnInfinityIsZeroOnlyAgainstItself) {
+  constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Error(kMinusInfinity, -kInfinite), 0.0L);
+  EXPECT_EQ(Error(kMinusInfinity, -1.0L), kInfinite);
+  EXPECT_EQ(Error(-1.0, -kInfinite), kInfinite);
+}
+
+// The numbers in a failure message differ wherever the doubles do.
+TEST(LogTailsReference, DigitsTellNeighboursApart) {
+  for (const double value : {-1e9, -0.5, 1.0, 1e-300}) {
+    const double neighbour = std::nextafter(value, 0.0);
+    EXPECT_NE(Digits(value), Digits(neighbour));
+  }
+  EXPECT_EQ(Digits(-0.5L), "-0.5");
 }
 
 // The tails' logarithms are finite wherever the tail is not 0, however small, and the far
